When the user presses Ctrl+C or the quit key while a program we started is running, the terminal sends the signal to both processes. Ours usually dies at once, so the shell prompt can return while the program is still writing or cleaning up, and nobody reports how it ended. While we run a program or collect its output, interrupt and quit should be left to that program: we keep waiting and return its result as usual. The program should react to both signals as it does today, and afterwards our own reaction should be what it was before.

Start passes nullptr as the attributes of posix_spawnp, so the child stays in our process group and inherits our ignored signals. Nothing in Run or Output touches our own signal handling either. In a terminal, Ctrl+C sends SIGINT to the whole foreground group, so the child and our process both receive it. With the default action in place, our process is gone immediately, even though Run is about to call WaitFor for a child that may still be alive.

That defeats what the callers are promised. RunResult is meant to say when a program was ended from outside, and WaitFor has a WIFSIGNALED branch that builds exactly that sentence. For a Ctrl+C at the terminal, that branch rarely gets a chance, because the process that would execute it has usually been killed by the same key press. A compiler that removes its temporary files after SIGINT then does so behind a shell prompt that has already returned.

The established answer is what system() does: the parent ignores SIGINT and SIGQUIT for as long as the child runs, and the child gets the signal handling that the parent had before. I want the same here, without system() itself, since the arguments must reach the program as a vector and not through a shell.

The alternative nearest to hand is to put the child into a process group of its own through the spawn attributes. That would protect the child from the key press instead of us, and it would also make the child a background group. A program reading the terminal as its standard input, which Run allows when input is empty, would then be stopped by SIGTTIN unless we also handed the terminal over with tcsetpgrp. That is far more machinery for a worse default.

A handler that records the signal and forwards it to the child is another option. The terminal already delivers the signal to the child, so forwarding would deliver it twice, and a handler brings global state with it. Ignoring the two signals is enough, because waitpid tells us afterwards how the child ended.

Ignoring has one trap: an ignored signal stays ignored across exec. If I only called sigaction in our process and left the spawn attributes at nullptr, the child would ignore Ctrl+C as well, and the user could no longer stop it that way. So the attributes need POSIX_SPAWN_SETSIGDEF with the signals that we have just started to ignore. A signal for which our process had a handler belongs in that set too, since exec would have reset it to the default action anyway.

The set must not simply be both signals, however. When our process was itself started with SIGINT ignored, as a shell without job control does for background commands, the child inherits that today and should keep doing so. TerminalInterrupts therefore compares each previous action with SIG_IGN and puts only the others into taken_. Start passes that set to SpawnAttributes, so a signal ignored from the beginning remains ignored in the child.

The timing matters as well. The signals have to be ignored before posix_spawnp, otherwise a key press right after the start could still kill us while the child lives. They have to stay ignored until WaitFor returns. A local TerminalInterrupts in Run and in Output, constructed just before Start, covers both, and its destructor puts the previous actions back on every way out, including the one where Start fails. The earlier returns for failed file actions happen before it exists. An interrupt in the short moment between ignoring and spawning is lost, which system() accepts too.

Two example scripts show the difference. With the arguments "sh", "-c" and "kill -INT $PPID; exit 3", the script signals our process and then exits. Today, with SIGINT at its default action, that signal kills our process and Run never returns. With the signals ignored, WaitFor sees a normal exit and Run returns ExitCode 3 with an empty Failure. With "kill -INT $$" the script signals itself, and Failure is "was ended by signal 2" both before and after, because taken_ contains SIGINT and the child starts with the default action.

Output needs the same treatment as Run. The build asks the Fortran compiler a question through it, and that compiler shares our terminal just as any other program does. Such a question is normally short, but one that hangs is precisely the one a user interrupts. The caller then gets an OutputResult whose Ended describes the signal, instead of our process vanishing in the middle of the call.

There are consequences to accept. A signal sent with kill to our process alone has no effect while a child runs, if it is SIGINT or SIGQUIT; SIGTERM still works. A program that catches SIGINT and exits with 0 counts as successful, so the caller goes on. One that dies from it gives a non-empty Failure, at which the callers probably stop. If our process has its own SIGINT handler somewhere, it is not called during a run; I still have to check that nothing relies on that.

Signal actions belong to the whole process, not to one thread. Two overlapping runs on different threads could restore the actions in the wrong order and leave SIGINT ignored. A command line tool that waits for each program in turn probably never does that, so I do not add a lock and a counter, but the class comment should state the restriction. The text for a program ended by a signal stays as it is, and so does the message from NotStarted. The one new way to fail, when the attributes cannot be set, goes through NotStarted too.

Tests should pin down the "$PPID" script for both SIGINT and SIGQUIT, through Run and through Output, and check that the exit code arrives. A second case should query sigaction after a successful run and after one whose program does not exist, and expect the action from before the call. A third should ignore SIGINT first and run "kill -INT $$; exit 4": the child must survive its own signal and return 4. Together with the self-signalling script under the default action, that separates the correct set from both simpler versions, the empty one and the one that always holds both signals.

@@ -1,11 +1,15 @@
-// Running a program on POSIX systems: posix_spawnp with the argument vector, then waitpid.
+// Running a program on POSIX systems: posix_spawnp with the argument vector, then waitpid. Until the program
+// has ended, the interrupt and quit keys of the terminal are for it and not for us.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -48,18 +52,73 @@
     int descriptor_;
 };
 
+// Leaves the interrupt and quit keys to the program we run, as system() does: the terminal sends their signals
+// to us as well, and we ignore them for the life of this object, so that we are still there to see how the
+// program ends. Signal actions belong to the whole process: no two of these may overlap on different threads.
+class TerminalInterrupts {
+public:
+    TerminalInterrupts() {
+        sigemptyset(&taken_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], &ignore, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaddset(&taken_, Signals[i]);
+        }
+    }
+    ~TerminalInterrupts() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &previous_[i], nullptr);
+    }
+    TerminalInterrupts(const TerminalInterrupts&) = delete;
+    TerminalInterrupts& operator=(const TerminalInterrupts&) = delete;
+
+    // The signals that are ignored only because of this object. Those that were ignored before, as in a
+    // background command of a shell script, are not among them.
+    const sigset_t& Taken() const { return taken_; }
+
+private:
+    static constexpr std::array<int, 2> Signals = {SIGINT, SIGQUIT};
+
+    std::array<struct sigaction, Signals.size()> previous_{};
+    sigset_t taken_;
+};
+
+// Owns the attributes of one spawn: the signals that get their default action back in the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Returns an error number, or 0, as the posix_spawn functions do.
+    int SetDefaultSignals(const sigset_t& signals) {
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &signals)) return error;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 RunResult NotStarted(int error) {
     return {0, std::string("could not be started: ") + std::strerror(error)};
 }
 
 // Starts `program` with the file actions and puts its process id into `child`; the result fails when it
-// could not be started.
+// could not be started. The program does not inherit that we ignore the signals taken by `interrupts`.
 RunResult Start(const std::filesystem::path& program, const std::vector<std::string>& arguments, SpawnActions& actions,
-                pid_t& child) {
+                const TerminalInterrupts& interrupts, pid_t& child) {
+    // An ignored signal stays ignored across exec, so the child has to be given the default action again.
+    SpawnAttributes attributes;
+    if (const int error = attributes.SetDefaultSignals(interrupts.Taken())) return NotStarted(error);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (const int error = posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ)) {
+    if (const int error =
+            posix_spawnp(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ)) {
         return NotStarted(error);
     }
     return {};
@@ -71,6 +130,7 @@
         if (errno != EINTR) return {0, std::string("could not be waited for: ") + std::strerror(errno)};
     }
     if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    // An interrupt from the terminal shows up here too, when the program did not catch it.
     if (WIFSIGNALED(status)) return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
     return {0, "ended in an unknown way"};
 }
@@ -106,7 +166,11 @@
         }
     }
     pid_t child = 0;
-    if (const RunResult started = Start(program, arguments, actions, child); !started.Succeeded()) return started;
+    // From before the start until the program has ended: in between, an interrupt must not end us alone.
+    const TerminalInterrupts interrupts;
+    if (const RunResult started = Start(program, arguments, actions, interrupts, child); !started.Succeeded()) {
+        return started;
+    }
     return WaitFor(child);
 }
 
@@ -123,7 +187,9 @@
         return {NotStarted(error), {}};
     }
     pid_t child = 0;
-    if (const RunResult started = Start(program, arguments, actions, child); !started.Succeeded()) {
+    // As in Run: kept until the program has ended.
+    const TerminalInterrupts interrupts;
+    if (const RunResult started = Start(program, arguments, actions, interrupts, child); !started.Succeeded()) {
         return {started, {}};
     }
     writing.Reset();
